The hero's shop requests sometimes refuse for a reason that does not hold. With a full bag, buying a stackable item is turned down as "bag full" whenever the first stack of that type is full, even if a later stack still has room. That purchase should go through to the usual money check.

With no shop open, the player can also be told about a full bag, missing money or the sale money limit, although no trade is possible. Those hints should appear while a shop is open. Without one, both requests should still return 0.

BuyItem decides whether a full bag can still take a piece by walking the bag to the first item of the requested type. It compares that one item's m_nAmount with nMaxStack and then breaks, whatever the answer was. A full first stack therefore settles the question for the whole bag, and the player gets HEROSHOP_TEXT_BAG_FULL even when another stack of the same type has places left. The break is the cause, because the loop stops on the first type match instead of on the first stack that has room.

The second problem is the order of the checks. BuyItem asks GetShop().GetShopId() after the bag and money checks, and SellItem asks it after the HEROSHOP_MONEY_LIMIT check. With no shop open, both functions end in return 0 anyway, but on the way they can show a red line or post UICMD_SELL_LIMIT. Such a hint names an obstacle the player could remove without getting any closer to a trade. Both problems come down to the same thing: the refusal shown is not the one that actually applies.

For the bag I move the question into a small helper, HeroShopBagTakes, which returns true for a free place and otherwise looks for any stack of the type below its limit. Just dropping the break from the present loop would not work, since bRoom is assigned on every match and a later full stack would overwrite an earlier one with room. Returning from a function as soon as a suitable stack is found avoids that state altogether. GetItemByType would not help either, because it gives the first bag item of the type, which is exactly the limitation to remove. The rest of the hero's bag code already merges a stackable consumable onto the smallest stack it fits, so a purchase that relies on a later stack fits how the program treats stacks. Whether the server places the bought piece on that later stack still has to be checked against it.

Take a type whose record gives a stack limit of 20, a bag at BAG_ITEM_LIMIT, and two stacks of that type holding 20 and then 7 pieces. Today the loop meets the stack of 20 first, 20 < 20 is false, the loop breaks, and BuyItem shows the bag-full line and returns 0. With the helper the stack of 20 is passed over, 7 < 20 is true, and the request continues to the price check and then to HeroShopSend. If both stacks hold 20, the helper returns false and the bag-full line appears as before.

For the shop, I ask for the id right after the item type or the item itself is known to exist. I keep it behind those two lookups because their log lines report a bad id, which is worth knowing whether or not a shop is open. Take a sale with no shop open, the hero's money exactly at HEROSHOP_MONEY_LIMIT and an item worth 1. Today the sum exceeds the limit, UICMD_SELL_LIMIT is posted and 0 is returned. Afterwards idShop is 0, so SellItem returns 0 without posting anything.

The existing comment says the shop's own line reports that no shop is open, so GetShopId probably writes that line itself. If so, it now also appears in cases that used to stop at the bag, the money or the sale limit, and there it is the correct message. I still call it once per request, so the line should not be doubled.

A few cases stay as they are. A type whose COUNT is 0 does not stack, so a full bag refuses it, and the helper returns false before it scans. Null entries from GetItemByIndex are still skipped. With a shop open, the bag is still checked before the money, so a player who lacks both sees the bag-full line first. The return values remain 1 for a request that went out and 0 otherwise, so the sell window's call to SellItem needs no change.

A test should pin down a full bag with a full first stack and a partly filled second one, expecting the buy request to be sent, and the same bag with both stacks full, expecting the bag-full line. It should also cover a buy with too little money and a sale over the limit, each with no shop open, expecting 0 and neither the red line nor UICMD_SELL_LIMIT. Repeating those two cases with a shop open should still give the hints.

@@ -45,6 +45,23 @@
     return dwSell > 0 ? dwSell : 1;
 }
 
+// Whether the bag takes one more piece of the type: into a free place or,
+// when it is full, onto any stack of the type that is below the limit.
+bool HeroShopBagTakes(const CHero& hero, std::uint32_t idType, const CRoleRecord& type) {
+    const int nItems = hero.GetItemAmount();
+    if (nItems < CHero::BAG_ITEM_LIMIT)
+        return true;
+    const int nMaxStack = type.U8(ItemTypeLayout::COUNT);
+    if (nMaxStack == 0)
+        return false;
+    for (int i = 0; i < nItems; ++i) {
+        const CItem* pItem = hero.GetItemByIndex(i);
+        if (pItem != nullptr && pItem->GetType() == idType && pItem->m_nAmount < nMaxStack)
+            return true;
+    }
+    return false;
+}
+
 bool HeroShopSend(std::uint32_t idShop, std::uint32_t dwData, int nAction) {
     CMsgItem msg;
     return msg.Create(idShop, dwData, nAction) && msg.Send();
@@ -61,19 +78,12 @@
         LogMsg("buy: item type %u has no record", idType);
         return 0;
     }
-    bool bRoom = GetItemAmount() < BAG_ITEM_LIMIT;
-    if (!bRoom) {
-        // A full bag still takes a piece onto the first stack of the type.
-        const int nMaxStack = pType->U8(ItemTypeLayout::COUNT);
-        for (int i = 0; i < GetItemAmount() && nMaxStack != 0; ++i) {
-            const CItem* pItem = GetItemByIndex(i);
-            if (pItem != nullptr && pItem->GetType() == idType) {
-                bRoom = pItem->m_nAmount < nMaxStack;
-                break;
-            }
-        }
-    }
-    if (!bRoom) {
+    // With no shop open the shop's own line says so; a hint about the bag or
+    // the money would only mislead.
+    const std::uint32_t idShop = GetShop().GetShopId();
+    if (idShop == 0)
+        return 0;
+    if (!HeroShopBagTakes(*this, idType, *pType)) {
         HeroShopRedLine(HEROSHOP_TEXT_BAG_FULL);
         return 0;
     }
@@ -81,11 +91,6 @@
         HeroShopRedLine(HEROSHOP_TEXT_NO_MONEY);
         return 0;
     }
-    // With no shop open the shop's own line says so; a request without a
-    // seller would only be refused.
-    const std::uint32_t idShop = GetShop().GetShopId();
-    if (idShop == 0)
-        return 0;
     return HeroShopSend(idShop, idType, HEROSHOP_ACT_BUY) ? 1 : 0;
 }
 
@@ -101,12 +106,13 @@
         LogMsg("sell: the hero has no item %u", idItem);
         return 0;
     }
+    // As for buying: the money limit matters only to a sale that can happen.
+    const std::uint32_t idShop = GetShop().GetShopId();
+    if (idShop == 0)
+        return 0;
     if (GetMoney() + HeroShopSellPrice(*pItem) > HEROSHOP_MONEY_LIMIT) {
         PostCmdToMainWnd(UICMD_SELL_LIMIT, 0);
         return 0;
     }
-    const std::uint32_t idShop = GetShop().GetShopId();
-    if (idShop == 0)
-        return 0;
     return HeroShopSend(idShop, idItem, HEROSHOP_ACT_SELL) ? 1 : 0;
 }
